The phone session tests leave several state operations and reply details unchecked. A talk-search reply is checked for its count and size, but not for its code, and the second reply code is not exercised. The reset is said to forget searches, yet no check confirms it. Stopping and restarting a memory read, the start-up flag, moving between bookmarks and ending a transfer normally are also unpinned. The phone link acts on this state, so a slip could go unnoticed. Please cover these cases without loosening any existing check or changing the program.

The present checks on a talk-search reply look at two of its three arguments. The test sends code 0x56 with a count of 2 and 24 bytes, then compares argument 1 with 2 and the size of argument 2 with 24. Argument 0, the code, is never read. A session that passed on a fixed or wrong code would satisfy these lines, although the receiver of the signal needs the code to know how the entries are laid out.

The code matters because of the entry sizes: TPhoneHost documents 12 bytes per entry for 0x56 and 8 bytes for 0x57. Two entries of the first kind and three of the second both take 24 bytes, so size alone cannot tell the replies apart. I therefore send a second reply with code 0x57, a count of 3 and 24 bytes of value 2. The spy must then hold two records, and the second must carry 0x57, 3 and exactly those bytes. Comparing the whole array instead of its size also catches a payload that has the right length but the wrong content.

The memory read has a similar gap. After MemoryReadOutgoing the test sees kind 1 and cell 0, and then it moves on to transfers. Nothing there stops the read explicitly or starts another one on the same session. A restart is the interesting case, because on a fresh session kind and cell are already 0 by default, so a first start cannot show whether StartMemoryRead resets them.

To make the restart meaningful I first step one cell into the outgoing memory, so the state is kind 1 and cell 1. StopMemoryRead must clear the active flag, and the next StartMemoryRead must give active, kind 0 and cell 0. If the start only raised the flag, the same sequence would leave 1 and 1, and both new comparisons would fail. The expectation rests on the declaration's comment, which says that a read begins from the first incoming cell. The body probably assigns both fields, and that is still worth confirming when the tests are built.

The reset section says in its comment that the start-up forgets searches, transfers and the identity, but its checks cover only the transfer flag and the firmware version. I set TalkSearchActive through Host() just before ResetLink and expect it to be false afterwards. Setting it first is essential, since the field defaults to false and a bare check would pass even if the reset ignored it. Writing through Host() follows the line above, which plants the firmware version in the same way. I leave the other identity fields alone, because the existing firmware check already represents the identity there.

The start-up flag gets a small test of its own. It switches the flag on and off with SetStartingUp, reading it through Host() and, for the on state, through Flags() as well. I do not assert the value before the first call, because what matters is that the operation sets it. Both accessors return the same object, so they must agree.

The talk transfer needs more than one bookmark to say anything about position. With a single entry at index 0, the starting index equals the field's default, and a renumbering that always hit the first row would look right. The new test uses two incoming bookmarks, 5 and 6, and two outgoing ones, 9 and 10, and starts at index 1. TalkSearchIndex must be 1 straight away. Renumbering incoming row 1 to 16 must leave incoming row 0 at 5 and outgoing row 1 at 10, which rules out both a wrong row and a wrong list.

The same test then moves the index to 0 and expects the transfer to remain active, because SetTalkSearchIndex only assigns the index. StopTalkTransfer must clear the flag, and the renumbered bookmark must still read 16, since that operation touches nothing but the flag. This is the ordinary end of a transfer, as opposed to the one ResetLink forces.

I considered folding everything into the existing state test, but its transfer part is built around one bookmark of each kind, and widening that setup would blur what it already pins. So I extend the existing tests where the sequence is already in place and add separate ones for the start-up flag and the transfer walk. I keep out negative bookmark indices, because nothing I rely on here states how they are treated. No program code has to change, and the existing assertions keep their values.

@@ -23,8 +23,15 @@
     EXPECT_EQ(params.at(0).at(1).value<QList<quint16>>(), (QList<quint16>{7, 9}));
     host.TalkSearchReply(0x56, 2, QByteArray(24, '\1'));
     ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.at(0).at(0).value<uint8_t>(), 0x56);
     EXPECT_EQ(replies.at(0).at(1).toInt(), 2);
     EXPECT_EQ(replies.at(0).at(2).toByteArray().size(), 24);
+    // Three entries of 8 bytes are as long as two of 12: the code tells them apart.
+    host.TalkSearchReply(0x57, 3, QByteArray(24, '\2'));
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies.at(1).at(0).value<uint8_t>(), 0x57);
+    EXPECT_EQ(replies.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(replies.at(1).at(2).toByteArray(), QByteArray(24, '\2'));
     host.FinishTalkSearch();
     host.IdentityReceived();
     host.UpdateFirmwareCommands();
@@ -40,6 +47,16 @@
     EXPECT_FALSE(session.Flags().MemoryReadActive);
 }
 
+TEST(PhoneSession, StartingUpIsSeenByTheLink)
+{
+    TPhoneSession session;
+    session.SetStartingUp(true);
+    EXPECT_TRUE(session.Host()->StartingUp);
+    EXPECT_TRUE(session.Flags().StartingUp);
+    session.SetStartingUp(false);
+    EXPECT_FALSE(session.Host()->StartingUp);
+}
+
 TEST(PhoneSession, MemoryReadAndTransferState)
 {
     TPhoneSession session;
@@ -51,6 +68,16 @@
     EXPECT_EQ(session.Flags().MemoryReadCell, 2);
     session.MemoryReadOutgoing();
     EXPECT_EQ(session.Flags().MemoryReadKind, 1);
+    EXPECT_EQ(session.Flags().MemoryReadCell, 0);
+    session.NextMemoryCell();
+    EXPECT_EQ(session.Flags().MemoryReadCell, 1);
+
+    // A new read starts over at the first incoming cell, wherever the last one ended.
+    session.StopMemoryRead();
+    EXPECT_FALSE(session.Flags().MemoryReadActive);
+    session.StartMemoryRead();
+    EXPECT_TRUE(session.Flags().MemoryReadActive);
+    EXPECT_EQ(session.Flags().MemoryReadKind, 0);
     EXPECT_EQ(session.Flags().MemoryReadCell, 0);
 
     TInBookMarks in;
@@ -68,9 +95,37 @@
 
     // The start-up forgets searches, transfers and the identity.
     session.Host()->Identity.FirmwareVersion = 0x123;
+    session.Host()->TalkSearchActive = true;
     session.ResetLink();
+    EXPECT_FALSE(session.Flags().TalkSearchActive);
     EXPECT_FALSE(session.Flags().TalkTransferActive);
     EXPECT_EQ(session.Flags().Identity.FirmwareVersion, 0);
 }
 
+TEST(PhoneSession, TalkTransferWalksTheBookmarks)
+{
+    TPhoneSession session;
+    TInBookMarks in0, in1;
+    in0.Call_ID = 5;
+    in1.Call_ID = 6;
+    TOutBookMarks out0, out1;
+    out0.Call_ID = 9;
+    out1.Call_ID = 10;
+    session.StartTalkTransfer({in0, in1}, {out0, out1}, 1);
+    EXPECT_EQ(session.Flags().TalkSearchIndex, 1);
+
+    // Only the bookmark of that kind at that place gets the new key.
+    session.SetBookMarkCallId(ckIncoming, 1, 16);
+    EXPECT_EQ(session.Flags().InBookMarks.at(0).Call_ID, 5);
+    EXPECT_EQ(session.Flags().InBookMarks.at(1).Call_ID, 16);
+    EXPECT_EQ(session.Flags().OutBookMarks.at(1).Call_ID, 10);
+
+    session.SetTalkSearchIndex(0);
+    EXPECT_EQ(session.Flags().TalkSearchIndex, 0);
+    EXPECT_TRUE(session.Flags().TalkTransferActive);
+    session.StopTalkTransfer();
+    EXPECT_FALSE(session.Flags().TalkTransferActive);
+    EXPECT_EQ(session.Flags().InBookMarks.at(1).Call_ID, 16);
+}
+
 } // namespace
